The mouse code in the editor repeats its bookkeeping. Ending a knob drag is written out separately for a release, for a lost capture and for a rebuild, and the rebuild copy already differs from the other two. Letting go of a held button and working out a knob's current position also exist in more than one copy. Every drag has to be closed with its `endEdit`, so a later fix that reaches only one copy could leave a host edit open. Please give each of these rules a single home, with no change in what the host or the user sees.

The state behind a mouse gesture is two indices into `widgets`: `dragWidget` for a knob being dragged and `pressedWidget` for a button being held, each -1 when idle. Closing a drag means clearing `tracking` on the widget, calling `host->endEdit` with its parameter and resetting the index. Today `mouseRelease` and `captureLost` spell this out with identical lines, and `rebuild` has a shorter version of its own.

The `rebuild` version shows how such copies drift. It calls `endEdit` and resets both indices, but it clears neither `tracking` nor `down`. That is harmless today, because `widgets.clear()` follows almost at once and the flags go with the widgets. Still, a reader has to work that out before trusting that the difference is deliberate.

The rule matters because `host->beginEdit` and `host->endEdit` form a pair, and the host expects the gesture on a parameter to end. If the closing sequence ever needs another step, it has to be added in three functions now. Missing one of them would show up only on a rarer path, such as a language change in the middle of a drag.

`captureLost` is already exactly the operation I want: it ends the drag, lets go of the button without running its action, and leaves both indices at -1. `mousePress` already relies on it to close an old gesture before a new knob drag starts. So I let `mouseRelease` and `rebuild` call it too, instead of inventing another function with the same body. Its comment then has to say that it serves more than a lost capture, since the name alone suggests only that case.

A release differs in one respect: a button released inside its rectangle runs its action. `mouseRelease` therefore has to look at the held widget before `captureLost` forgets which one it is. It copies the `std::function` first, then drops the gesture, then calls `releaseMouse` and `repaint`, and runs the copy last. The copy stays essential, because an action may rebuild the widget list and destroy the widget that owns it. An empty `action` simply copies as empty, and the final `if (action)` skips it, so the separate check on `w.action` is no longer needed.

This moves the copy ahead of `endEdit`, where it used to come after. The order could matter only if a drag and a held button existed together and the host rebuilt the editor from inside `endEdit`, which is probably not something a real host does. In an ordinary release only one of the two indices is set, and the host receives the same calls in the same order. `releaseMouse` still runs after both indices are -1. That is important because the window procedure calls `captureLost` when the capture moves to another window, and a second call then finds nothing to end.

The bounds check on the two indices is the next repetition. `mouseMove`, `mouseRelease`, `captureLost` and `rebuild` each test for at least 0 and below `widgets.size()`, then index with a `size_t` cast. I put this into a small `widgetAt` in the anonymous namespace, which returns a pointer or null. It can be a free function taking a `ZBUi&`, because the members it reads are public, so the class declaration stays as it is.

The third repetition is the knob position. `mousePress` sets `startNorm` and `mouseWheel` starts its step from the same expression: 0 when the parameter's minimum is not below its maximum, otherwise `normOf` of the current value clamped by `clamp01`. `normOf` is documented as unclamped, with the clamping left to its callers, so a shared `currentNorm` is the natural place for both the guard and the clamp. I do not move the clamp into `normOf`, because other callers may depend on the raw result.

Take a drag on widget 4 in a list of 40, with no button held. Under the present lines a release clears `tracking` on widget 4, calls `endEdit` once with its parameter, sets `dragWidget` to -1, finds `pressedWidget` at -1, releases the mouse and repaints. Under the new lines `widgetAt` returns null for the button, `captureLost` performs the same clearing and the same single `endEdit`, and the release and repaint follow. If `dragWidget` were somehow 40 in that list, both versions would skip `endEdit` and still reset the index to -1.

For the wheel, take a knob standing at 0.5 and a `delta` of 120. The present code computes 0.5, adds 0.03 and clamps, which gives 0.53. The new code does the same arithmetic in one expression and also gives 0.53. With the knob at 0.01 and a `delta` of -120 the sum is -0.02, and both versions clamp it to 0. A parameter with an empty range starts from 0 either way.

In `rebuild`, the call now clears `tracking` and `down` on widgets that are discarded a few lines later, so nobody can observe it. The drag is still closed before `releaseMouse` and before the lists are emptied. That order has to stay, because `endEdit` needs the parameter stored in the old widget.

The tests for this code should pin the pairing and not the helpers. A drag ended by a release, by `captureLost` or by `rebuild` should give exactly one `endEdit` for its parameter, and a `captureLost` right after a release should add none. A button released inside its rectangle should run its action once, while one released outside, or let go through `captureLost`, should not run it. A wheel notch at either end of the range should keep the value within its limits.

@@ -16,6 +16,18 @@
 
 float clamp01(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// The widget at index i (dragWidget or pressedWidget); null for -1 or an index past the list.
+Widget* widgetAt(ZBUi& ui, int i) {
+    return i >= 0 && i < int(ui.widgets.size()) ? &ui.widgets[size_t(i)] : nullptr;
+}
+
+// The knob position of parameter id's current value, 0..1; 0 for a parameter with an empty range.
+float currentNorm(const ZBUi& ui, int id) {
+    const ZBParamInfo& p = ui.info[id];
+    if (p.min >= p.max) return 0.0f;
+    return clamp01(ui.normOf(ui.val[id], id));
 }
 
 } // namespace
@@ -83,8 +95,7 @@
             if (dragWidget >= 0) captureLost();
             dragWidget = i;
             startY = y;
-            startNorm =
-                info[w.param].min >= info[w.param].max ? 0.0f : clamp01(normOf(val[w.param], w.param));
+            startNorm = currentNorm(*this, w.param);
             w.tracking = true;
             host->beginEdit(w.param);
             captureMouse();
@@ -96,8 +107,9 @@
 }
 
 void ZBUi::mouseMove(float y, bool shift) {
-    if (dragWidget < 0 || dragWidget >= int(widgets.size())) return;
-    const int p = widgets[size_t(dragWidget)].param;
+    const Widget* dragged = widgetAt(*this, dragWidget);
+    if (!dragged) return;
+    const int p = dragged->param;
     const float sensitivity = shift ? 900.0f : 180.0f;
     const float norm = clamp01(startNorm + (startY - y) / sensitivity);
     setParam(p, valueForNorm(norm, p));
@@ -105,19 +117,11 @@
 }
 
 void ZBUi::mouseRelease(float x, float y) {
-    if (dragWidget >= 0 && dragWidget < int(widgets.size())) {
-        Widget& w = widgets[size_t(dragWidget)];
-        w.tracking = false;
-        host->endEdit(w.param);
-    }
-    dragWidget = -1;
+    // Taken before captureLost forgets the held button.
     std::function<void()> action;
-    if (pressedWidget >= 0 && pressedWidget < int(widgets.size())) {
-        Widget& w = widgets[size_t(pressedWidget)];
-        w.down = false;
-        if (w.rect.contains(x, y) && w.action) action = w.action; // a copy: the action may rebuild
-    }
-    pressedWidget = -1;
+    const Widget* held = widgetAt(*this, pressedWidget);
+    if (held && held->rect.contains(x, y)) action = held->action; // a copy: the action may rebuild
+    captureLost();
     releaseMouse();
     repaint();
     if (action) action();
@@ -127,23 +131,22 @@
     for (Widget& w : widgets) {
         if (w.kind != WidgetKind::Knob || !w.rect.contains(x, y)) continue;
         const int p = w.param;
-        float norm = info[p].min >= info[p].max ? 0.0f : clamp01(normOf(val[p], p));
-        norm = clamp01(norm + float(delta) / 120.0f * 0.03f);
+        const float norm = clamp01(currentNorm(*this, p) + float(delta) / 120.0f * 0.03f);
         setParamGesture(p, valueForNorm(norm, p));
         repaint();
         return;
     }
 }
 
+// The one place where a mouse gesture ends: a drag gets its endEdit, a held button lets go without
+// its action. A release, a rebuild and a press during a drag come through here too.
 void ZBUi::captureLost() {
-    if (dragWidget >= 0 && dragWidget < int(widgets.size())) {
-        Widget& w = widgets[size_t(dragWidget)];
-        w.tracking = false;
-        host->endEdit(w.param);
+    if (Widget* w = widgetAt(*this, dragWidget)) {
+        w->tracking = false;
+        host->endEdit(w->param);
     }
     dragWidget = -1;
-    if (pressedWidget >= 0 && pressedWidget < int(widgets.size()))
-        widgets[size_t(pressedWidget)].down = false;
+    if (Widget* w = widgetAt(*this, pressedWidget)) w->down = false;
     pressedWidget = -1;
 }
 
@@ -151,9 +154,7 @@
 // Rebuild and tick
 
 void ZBUi::rebuild() {
-    if (dragWidget >= 0 && dragWidget < int(widgets.size())) host->endEdit(widgets[size_t(dragWidget)].param);
-    dragWidget = -1;
-    pressedWidget = -1;
+    captureLost(); // while the old widgets still exist: endEdit needs the dragged one's parameter
     if (hasMouseCapture()) releaseMouse();
     cards.clear();
     widgets.clear();
